Simplify the folding code behind the progress screen's name search without changing what it returns. Today the arithmetic for UTF-8 continuation bytes is written out separately for two-, three- and four-byte sequences in the middle of the folding loop. The base letters for U+00C0..U+017F are also split over two tables, each with its own range check, and one of these tables is a string view that ends before most of its letters. The decoding rule should be stated once, apart from the folding, and the accented Latin range should have a single lookup whose length is checked at compile time.

The loop in `Fold` does two jobs at once. It decodes one UTF-8 character into `c`, with `len` holding the number of bytes used, and then it drops combining marks and pushes the folded character. The decoding part takes up most of the body. The cast to `unsigned char` followed by `& 0x3F` appears six times: once for two-byte sequences, twice for three-byte ones and three times for four-byte ones. Each branch also repeats its own bounds test, shift amounts and length, so a slip in one of them is hard to spot.

The three branches follow one rule. The lead byte determines how many continuation bytes follow, it contributes its low bits, and each continuation byte shifts the value left by six and adds six more bits. I can write that as a small helper, `DecodeNext`, which takes the string and a position by reference, returns the character and moves the position past it. The payload mask for the lead byte is `0x3F >> trail`, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. These are exactly the masks in the present branches.

The bounds test has to stay equivalent. The present code requires `i + 1`, `i + 2` or `i + 3` to be less than `s.size()`. In the helper, `pos` has already moved past the lead byte, so `s.size() - pos < trail` is the opposite of the same condition. The subtraction cannot wrap, because the loop enters only while `i < s.size()` and `pos` is therefore at most `s.size()` after the increment.

The lookup has a similar split. `kLatin1` serves 0xC0..0xFF and `kExtendedA` serves 0x100..0x17F, although the comment above them already describes one range, U+00C0..U+017F. The two blocks are adjacent, so they can form one table, `kLatinBase`, indexed from 0xC0. `FoldChar` then needs one range check and one "zero keeps the character" rule. That rule does not affect the Extended-A part, because its rows contain no '\0'.

There is a second reason to touch the table. `kLatin1` is a `std::u32string_view` built from a literal with a '\0' at the place of the multiplication sign, and that constructor measures the length up to the first '\0'. The view therefore has a size of 23, while the code indexes it up to 63. The literal does hold those letters, so an ordinary build finds the right ones, but `operator[]` expects an index below `size()`, and a library build with such checks enabled may stop there. A plain `char32_t` array keeps the whole literal, including the embedded zeros, and also lets a `static_assert` compare its length with the range. I considered keeping the views and adding the `sv` suffix, which would correct the size, but the two tables and the two range checks would remain.

Take "Côte" as an example. Its second letter is the bytes 0xC3 0xB4. At present the two-byte branch computes 0xF4, and `kLatin1[0x34]` gives 'o', although 0x34 is 52 and lies beyond the view's size. With the helper, the lead byte contributes 3, the continuation byte makes it 0xF4, and `kLatinBase[0x34]` gives the same 'o'. For U+017E the present lookup is `kExtendedA[0x7E]` and the new one is `kLatinBase[0xBE]`, and both give 'z'.

Malformed input must keep its present treatment too. A string made of just 0xE2 0x82 is a three-byte sequence cut short. The present loop leaves `c` at 0xFFFD and `len` at 1 for the first byte, then does the same for the stray 0x82, so two replacement characters come out. `DecodeNext` returns 0xFFFD after advancing by one byte in both cases, which gives the same pair. The present code also does not check that a continuation byte really has the continuation form, and I keep it that way, because stricter decoding would change the result for some strings.

Nothing changes for callers. `Fold` and `Contains` are declared in the header with the signatures they have now, and the new helper stays in the unnamed namespace. `std::size` in the assertion calls for `<iterator>`, which I include directly.

A test should pin down the results across the joins. Useful inputs are U+00FF and U+0100, which sit on either side of the old table boundary, U+017F as the last entry, and U+00D7 and U+00F7, which must come back unchanged. For decoding, I would cover one sequence of each length, a truncated sequence at the end of the string and a stray continuation byte. A combining mark after a plain letter should still vanish, since the check on `c` directly after decoding is the same.

@@ -1,17 +1,18 @@
 #include "progress/SearchText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Base letters of U+00C0..U+017F (Latin-1 Supplement letters and Latin Extended-A), lower
-// case; '\0' keeps the character as it is.
-constexpr std::u32string_view kLatin1 =
-    U"aaaaaaaceeeeiiii"    // C0-CF
-    U"dnooooo\0ouuuuyts"   // D0-DF (D7 multiplication sign kept; DE thorn as t, DF sharp s as s)
-    U"aaaaaaaceeeeiiii"    // E0-EF
-    U"dnooooo\0ouuuuyty";  // F0-FF (F7 division sign kept)
-constexpr std::u32string_view kExtendedA =
+// case; '\0' keeps the character as it is. An array, since a view made from the literal would
+// end at the first '\0'.
+constexpr char32_t kLatinBase[] =
+    U"aaaaaaaceeeeiiii"   // C0-CF
+    U"dnooooo\0ouuuuyts"  // D0-DF (D7 multiplication sign kept; DE thorn as t, DF sharp s as s)
+    U"aaaaaaaceeeeiiii"   // E0-EF
+    U"dnooooo\0ouuuuyty"  // F0-FF (F7 division sign kept)
     U"aaaaaaccccccccdd"   // 100-10F
     U"ddeeeeeeeeeegggg"   // 110-11F
     U"gggghhhhiiiiiiii"   // 120-12F
@@ -20,20 +21,36 @@
     U"oooorrrrrrssssss"   // 150-15F
     U"ssttttttuuuuuuuu"   // 160-16F
     U"uuuuwwyyyzzzzzzs";  // 170-17F
+// One entry per character, and the literal's final '\0'.
+static_assert(std::size(kLatinBase) == 0x17F - 0xC0 + 2);
 
 char32_t FoldChar(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0xFF) {
-        char32_t b = kLatin1[c - 0xC0];
+    if (c >= 0xC0 && c <= 0x17F) {
+        const char32_t b = kLatinBase[c - 0xC0];
         return b ? b : c;
     }
-    if (c >= 0x100 && c <= 0x17F) return kExtendedA[c - 0x100];
     if (c >= 0x410 && c <= 0x42F)
         c += 0x20;  // А..Я
     else if (c >= 0x400 && c <= 0x40F)
         c += 0x50;                                 // Ѐ..Џ
     if (c == 0x451 || c == 0x450) return 0x435;    // ё, ѐ: е
     if (c == 0x2019 || c == 0x2018) return U'\'';  // typographic apostrophes
+    return c;
+}
+
+// Reads the UTF-8 character at s[pos] and moves pos past it. A byte that starts no complete
+// sequence is skipped alone and gives U+FFFD.
+char32_t DecodeNext(std::string_view s, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80) return lead;
+    std::size_t trail = 0;  // continuation bytes after the lead byte
+    if ((lead >> 5) == 6) trail = 1;
+    if ((lead >> 4) == 14) trail = 2;
+    if ((lead >> 3) == 30) trail = 3;
+    if (trail == 0 || s.size() - pos < trail) return 0xFFFD;
+    char32_t c = lead & (0x3F >> trail);
+    for (; trail > 0; --trail) c = (c << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3F);
     return c;
 }
 
@@ -49,25 +66,7 @@
     std::u32string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        char32_t c = 0xFFFD;
-        int len = 1;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b >> 5) == 6 && i + 1 < s.size()) {
-            c = ((b & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
-            len = 2;
-        } else if ((b >> 4) == 14 && i + 2 < s.size()) {
-            c = ((b & 0x0F) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
-                (static_cast<unsigned char>(s[i + 2]) & 0x3F);
-            len = 3;
-        } else if ((b >> 3) == 30 && i + 3 < s.size()) {
-            c = ((b & 0x07) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 12) |
-                ((static_cast<unsigned char>(s[i + 2]) & 0x3F) << 6) |
-                (static_cast<unsigned char>(s[i + 3]) & 0x3F);
-            len = 4;
-        }
-        i += static_cast<std::size_t>(len);
+        const char32_t c = DecodeNext(s, i);
         if (IsCombiningMark(c)) continue;
         out.push_back(FoldChar(c));
     }
